Accented letters can also reach us as a plain letter followed by a combining mark, for example "o" plus U+0301 instead of "ó". Today the HTML encoders, `pliego_acentos` and `quito_acentos` do not recognise that form. The mark goes straight through into goods lines, and the encoded text gets no numeric reference for the letter. For á é í ó ú, Á É Í Ó Ú, Ñ and ñ, these functions should give the same result whether the accent is part of the letter or follows it. Other combining sequences and texts without such marks must keep today's results.

The same Spanish letter can be stored in two ways in Unicode. "ó" is either the single character U+00F3, or a plain "o" followed by the combining acute accent U+0301. The two look identical on screen, so a user who pastes a goods description cannot tell which one it contains. The text functions here only know the single-character form, and they treat the other form as a plain letter followed by an unrelated character.

In `codifico_acentos_html` the table matches one `char16_t` per row, starting with U+00E1, U+00E9, U+00ED and U+00F3. A loose U+0301 matches none of those rows, and the "o" before it is ordinary ASCII. In `codifico_entidades_html` the loop writes a reference for "$" and for characters from U+00A0 to U+00FF, except the soft hyphen. U+0301 lies above that range, so it is copied as it stands.

The gap in `quito_acentos` is easier to miss, because its quick path accepts the text. The scan calls a character outside ASCII simple when `c > 0xFF`, and both U+0301 and U+0303 satisfy that. A text of ASCII letters and loose marks is therefore judged to have nothing to fold, and by the comment there only its "&" are escaped. The goods line keeps a mark that this function exists to get rid of.

Take "camión" written with a loose accent, which is seven QChars: c, a, m, i, o, U+0301, n. With no length limit, `quito_acentos` returns those same seven today, and afterwards it returns "camion", which is six. `codifico_acentos_html` returns the text unchanged today, and afterwards it gives "cami&#243;n", exactly as it does for the single-character spelling. `codifico_entidades_html` also goes from the unchanged text to "cami&#243;n".

I want one rule in one place, so I put a small step in front of the existing ones: `junto_acentos` joins a letter and its mark into the single accented character. Everything after that keeps working on the form it already understands. The alternative is to teach each table about pairs, but the tables map one character to a replacement, and the entity loop looks at one character at a time. Each of them would need its own look-ahead, and they could drift apart.

Qt can compose text itself through `QString::normalized`, but that does more than I want here. It would also turn "u" plus a diaeresis into U+00FC and "A" plus a tilde into U+00C3. Both lie in the range that goods-line cleaning removes or treats specially, so a text that keeps its base letter today could lose it or come out differently. It also replaces some characters that have nothing to do with accents. `letra_acentuada` is limited to the five vowels in both cases with U+0301, and to "n" and "N" with U+0303. Any other pair gives 0 and is left alone.

`junto_acentos` returns the text it received when neither mark occurs, so the common case costs one scan and no new string. Otherwise it builds the result and compares each character with the last one already written. A mark at the very start has no letter before it and is kept. If a vowel carries two acute accents, the first joins and the second stays, because the accented letter plus another mark is not a known pair. This also means the function never removes a mark that it cannot account for.

In `pliego_acentos` the join belongs after the `sin_cambios` check. That check only returns early for characters below 0x80, and both marks are far above that, so no text with a loose accent leaves there. It also has to come before the "<" and ">" removals. A mark that follows a "<" belongs to that sign and not to the letter before it, and joining first avoids attaching it to a letter that merely ends up beside it.

`quito_acentos` does not need its own call to the join. It is enough that a loose mark stops a text from counting as simple, because the longer route then goes through `pliego_acentos`. Texts with characters beyond U+00FF and neither mark still take the quick path. A text whose mark belongs to no known pair now takes the longer route, and I expect the same result there, since characters beyond U+00FF are kept in both. The comment above the scan has to name this exception, otherwise it would describe the old condition.

Joining before the cut also affects the length limit. With a limit of 6, "camión" with a loose accent currently uses its sixth place for U+0301 and loses the final "n", whereas afterwards the whole "camion" fits. One caller in the waybill code shortens the first line before handing it to `quito_acentos`, so there the mark still counts towards that earlier cut. If that cut falls between a letter and its mark, the plain letter is left, which is the folded result anyway. The XML helper calls `pliego_acentos` too, so it receives the folded letters as well.

The new scan uses `std::none_of`, so I include `<algorithm>` explicitly. `std::all_of` in `pliego_acentos` needs that header as well. The two marks are named constants next to the helpers, and `es_marca_suelta` is shared by the join and by the scan in `quito_acentos`. That keeps the quick path and the join in agreement about which characters matter.

A test should run the twelve letters through the four functions in both spellings and expect equal results, plus the literal "cami&#243;n" and "camion" so that two equal mistakes cannot pass. It should also pin what stays the same: a mark at the start of a text, "u" followed by U+0308, and "a" followed by U+0303. A case for `quito_acentos` that mixes a loose accent with "&" is worth having, because such a text moves from the quick path to the longer one and must still carry a single "&amp;".

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace dravolt {
 
@@ -219,9 +221,69 @@
 
 // ---- Text encodings ----
 
+namespace {
+
+// The marks that may follow a plain letter instead of being part of it: the combining acute
+// accent and the combining tilde.
+constexpr char16_t kAcentoSuelto = u'\u0301';
+constexpr char16_t kVirgulillaSuelta = u'\u0303';
+
+inline bool es_marca_suelta(char16_t c)
+{
+    return c == kAcentoSuelto || c == kVirgulillaSuelta;
+}
+
+// The accented letter (a vowel with acute accent, or N/n with tilde) that a plain letter and the
+// mark after it stand for; 0 when they stand for none of these.
+char16_t letra_acentuada(char16_t letra, char16_t marca)
+{
+    if (marca == kVirgulillaSuelta) {
+        switch (letra) {
+        case u'N': return u'\u00d1';
+        case u'n': return u'\u00f1';
+        default: return 0;
+        }
+    }
+    if (marca != kAcentoSuelto)
+        return 0;
+    switch (letra) {
+    case u'A': return u'\u00c1';
+    case u'E': return u'\u00c9';
+    case u'I': return u'\u00cd';
+    case u'O': return u'\u00d3';
+    case u'U': return u'\u00da';
+    case u'a': return u'\u00e1';
+    case u'e': return u'\u00e9';
+    case u'i': return u'\u00ed';
+    case u'o': return u'\u00f3';
+    case u'u': return u'\u00fa';
+    default: return 0;
+    }
+}
+
+// The text with each letter and loose mark that letra_acentuada knows joined into one character.
+// Any other mark stays where it is; a text without marks is returned as it is (and shared).
+QString junto_acentos(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return es_marca_suelta(c.unicode()); }))
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        const char16_t junta = r.isEmpty() ? u'\0' : letra_acentuada(r.back().unicode(), c.unicode());
+        if (junta)
+            r.back() = QChar(junta);
+        else
+            r += c;
+    }
+    return r;
+}
+
+}  // namespace
+
 QString codifico_acentos_html(const QString& texto)
 {
-    QString s = texto;
+    QString s = junto_acentos(texto);
     s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     static const struct { char16_t letra; const char* ref; } tabla[] = {
         {u'\u00e1', "&#225;"}, {u'\u00e9', "&#233;"}, {u'\u00ed', "&#237;"}, {u'\u00f3', "&#243;"},
@@ -235,12 +297,13 @@
 
 QString codifico_entidades_html(const QString& texto)
 {
-    // "$" first, then U+00A1..U+00FF in ascending order (the soft hyphen excepted), then the
-    // no-break space: none of the references inserted holds a character of a later step, so one
-    // pass gives the same text.
+    // Loose accents are joined to their letters before anything else. Then "$" first, then
+    // U+00A1..U+00FF in ascending order (the soft hyphen excepted), then the no-break space: none
+    // of the references inserted holds a character of a later step, so one pass gives the same text.
+    const QString unido = junto_acentos(texto);
     QString r;
-    r.reserve(texto.size());
-    for (const QChar c : texto) {
+    r.reserve(unido.size());
+    for (const QChar c : unido) {
         const char16_t u = c.unicode();
         if (u == u'$')
             r += QLatin1String("&#036;");
@@ -262,7 +325,8 @@
     });
     if (sin_cambios)
         return texto;
-    QString s = texto;
+    // Before any removal, so that a mark is only joined to the letter it was written after.
+    QString s = junto_acentos(texto);
     s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     s.remove(QLatin1Char('<'));
     s.remove(QLatin1Char('>'));
@@ -303,9 +367,9 @@
 
 QString quito_acentos(const QString& texto, int n)
 {
-    // A text of plain characters (ASCII other than < > ? and line breaks, or beyond U+00FF) has
-    // nothing to fold or remove: only its "&" are escaped, in one pass. Any other text goes the
-    // whole way below.
+    // A text of plain characters (ASCII other than < > ? and line breaks, or beyond U+00FF other
+    // than a loose accent or tilde) has nothing to fold or remove: only its "&" are escaped, in
+    // one pass. Any other text goes the whole way below.
     const QChar* d = texto.constData();
     const qsizetype largo = texto.size();
     qsizetype ampersands = 0;
@@ -316,7 +380,7 @@
             simple = c != u'<' && c != u'>' && c != u'?' && c != u'\n' && c != u'\r';
             ampersands += c == u'&';
         } else {
-            simple = c > 0xFF;
+            simple = c > 0xFF && !es_marca_suelta(c);
         }
     }
     if (simple) {
